The pad-script text of a perfect play lists its button changes one after another, so a long pause in the song looks like any other step. Mark each long rest between notes with a comment, so that someone reading the script can find their place in the song.

PadPlanText writes a header comment and then one line per entry of plan.changes, each with a frame number, a sign and a button name. Nothing separates the sections of a song. If a button is released at frame 101 and the next press comes at frame 460, the text has "460 +CROSS" directly under "101 -CIRCLE", and only subtracting the two numbers shows the pause. A reader looking for the part after an instrumental break has to do that for every pair of lines.

I want a comment line before the press that ends a long rest. For the example above it reads "# 359 frames of rest", placed between the two changes. The length is in frames because the function receives only the plan, which carries frame numbers but no frame length. I set the threshold at 300 frames, which is about ten seconds at the headless frame rate. A lower value would scatter comments through ordinary phrases. I prefer a separate line to a suffix on the change itself, because the header is already a whole-line comment, while a trailing comment would need a check of what the parser accepts. The play tests also put their own presses before this text, so a comment in the middle of a script is already in use.

A large gap between two changes is not always a rest. A hold pressed at 100 and released at 500 leaves 400 frames between its lines while the button is down, so I count the buttons held and mark a gap only when that count is zero. The time before the first press gets no comment either, because the header sits directly above it and there is no earlier note to rest from. The header and the change lines keep their form, and the list of changes is only read.

A test should pin the boundary: a release at 101 followed by a press at 400 gives no comment, and a press at 401 gives "# 300 frames of rest". It should also cover the long hold and a late first press, both without a comment, and check that parsePadScript accepts a text that contains a rest.

@@ -19,6 +19,10 @@
 constexpr int32_t kNoteHold = 1;
 constexpr int32_t kNoteEndMarker = 2;
 constexpr int32_t kNoteFlyTime = 9;
+
+// Frames with no button down from which the plan's text marks a rest: about
+// ten seconds at the headless frame rate.
+constexpr uint32_t kRestFrames = 300;
 
 uint32_t NearestFrame(double musicSeconds, const PadTiming& timing) {
   const double frames = std::floor(musicSeconds / timing.frameSeconds + 0.5);
@@ -114,7 +118,17 @@
   if (plan.movedNotes > 0) text += ", " + std::to_string(plan.movedNotes) + " off their nearest frame";
   text += "\n";
   char line[64];
+  // A gap while a button is held is a hold, not a rest; the time before the
+  // first press is not marked.
+  const PadPress* last = nullptr;
+  int32_t held = 0;
   for (const PadPress& change : plan.changes) {
+    if (last != nullptr && held == 0 && change.frame - last->frame >= kRestFrames) {
+      std::snprintf(line, sizeof(line), "# %u frames of rest\n", change.frame - last->frame);
+      text += line;
+    }
+    held += change.down ? 1 : -1;
+    last = &change;
     std::snprintf(line, sizeof(line), "%u %c%s\n", change.frame, change.down ? '+' : '-', change.button);
     text += line;
   }
